The debug overlay draws its text straight over the running scene with nothing behind it. The default green letters are hard to read against foliage, bright skies or busy UI, which is just when someone wants the frame rate and memory figures. Put a translucent dark backdrop behind the visible lines. It should cover the rows being shown, reach slightly past the longest one, follow the text as it changes, and disappear when no text is shown. Everything that draws through `OverlayText` should get it, property panel included. Text content, line positions and colours must stay as they are.

`OverlayText::Show` creates a canvas with a very high sorting order and hangs one `Label` per line under it. Nothing else is placed on that canvas, so each glyph blends directly with whatever the game draws underneath. The label colour comes from `_color`, which defaults to pure green, and no single colour stands out against every scene. The high sorting order guarantees that the text is on top, but it does not make the text readable.

I considered giving each label a dark twin, offset by a pixel or two, as a drop shadow. That would double the number of labels, and each text would have to be set twice. It also helps little over a busy background, because the noise between the letters remains. One flat rectangle behind the whole block needs a single extra object and deals with that noise directly. `engine::Image` without a sprite draws exactly such a rectangle in its own colour, so no asset is needed.

The backdrop belongs in `OverlayText` rather than in `DebugGui` or `PerformanceTest`, because `Show` is where both the rows and their geometry are known. `PropertyPanel` also draws through `OverlayText::Show`, so it gains the backdrop too. I want that, since its text has the same problem, but it is a visible change for that tool. The class interface can stay as it is: the backdrop is a named child of the canvas, and `Show` finds it by that name, so no new member is required.

Drawing order matters. UI children are probably drawn in sibling order, as `SetAsFirstSibling` and `SetAsLastSibling` suggest, so the backdrop has to come before the first label. The block that creates the canvas runs before the loop that adds labels, and `Create` appends a new object as the last child of its parent. Creating the backdrop inside that block therefore makes it the first child, and no reordering is needed when more labels arrive later.

For the height, the rows already follow a simple rule: each is 1.25 times the font size, and the first starts `_top` below the upper edge. The backdrop has to use the same rule, so I move the factor into a small helper that both the label placement and the backdrop call. With font size 50 a row is 62.5 high, so three visible lines give a backdrop 187.5 high and four give 250. It starts at the same `_top`, and I add no vertical padding, so an overlay placed directly below another one is not darkened by its neighbour's backdrop.

The width has to come from the text itself, because the labels are anchored across the whole canvas and overflow horizontally, so their rectangles say nothing about how long a line is. `Label::PreferredWidth` reports the measured text. I take the largest value over the visible labels, after their text has been set, so that the backdrop matches this frame's text and not the previous one's. The label keeps fields for a remembered preferred width, so asking for it each frame is probably cheap while the text is unchanged, though this still has to be checked.

Sizing the rectangle exactly to the longest line would have an annoying side effect. The memory figures can change on any frame, and in a proportional font the right edge would twitch by a few pixels each time. I therefore round the width up to a multiple of 32, after adding the 8-unit inset on both sides. A longest line of 590 needs 606 and gets 608, and a line of 585 needs 601 and also gets 608, so the edge stays put. A value close to a multiple can still cross it, but that happens far less often than a change on every update.

When `PerformanceTest` is switched off, it passes an empty list and `Show` deactivates every label. Today that leaves nothing on screen, and it must stay that way. No label is measured in that case, so the longest width remains 0, and I deactivate the backdrop whenever that width is not positive. The same test covers a list made up of empty strings, where a narrow dark strip would otherwise remain. When text returns, the backdrop is activated again and fitted in the same call.

The final loop needs some restructuring. At present it sets the activity of each label and then tests `i < lines.size()` again before comparing the text. I turn that into an early `continue` for labels beyond the list, followed by the comparison and the measurement. The activity rule is the same, and the text is still set only when it differs, so an unchanged label is still spared an update.

The backdrop must not interfere with anything else. I switch off its `RaycastTarget`, so it cannot catch pointer events even if somebody later makes this canvas hittable. I also write its size only when the value differs, since setting a size may notify the layout system. The black has an alpha of 0.6, which keeps the scene underneath visible while darkening it enough for the green to stand out.

`Shown` reports what the labels hold, and the backdrop is an image rather than a label, so the text lists that existing tests compare do not change. Label positions also keep their values: the literal 8 becomes a named inset, because the backdrop width depends on the same number, and the row height is computed by the same multiplication.

A test should show three lines with the default style and check that the canvas's first child is active, 187.5 high and at least as wide as the longest label plus 16. It should then show a longer text and see the width grow, and pass an empty list and see the backdrop go inactive. A last check could pass lines again and confirm that the same object comes back, with no second backdrop created.

@@ -1,9 +1,13 @@
 // The overlays' frame counting, lines and drawing.
 #include "tools/devtools/DebugOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "world/driver/GM.h"
@@ -14,8 +18,15 @@
 // Counts frames, turns the rate, memory and entity figures into text and draws them as labels.
 // Both components follow the same path: OnUpdate feeds the frame's duration to the counter, then
 // OnAfterUpdate builds the lines and hands them to OverlayText::Show, which creates labels as
-// needed and reuses them.
+// needed, reuses them and fits a dark backdrop behind the visible ones.
 constexpr int OverlaySortingOrder = 32000;
+// Labels start this far from the left edge; the backdrop runs at least as far past the longest one.
+constexpr float LineInset = 8;
+constexpr const char* BackdropName = "Backdrop";
+// Dark enough for the text to stand out, while the scene stays visible through it.
+constexpr engine::Color BackdropColor{0, 0, 0, 0.6f};
+// Backdrop widths are multiples of this, so a figure that grows by a few pixels seldom moves the edge.
+constexpr float BackdropStep = 32;
 
 // For example, 3145728 bytes print as "3145728(3MB)" after the caption.
 std::string MemoryLine(const char* caption, uint64_t bytes) {
@@ -28,6 +39,37 @@
     if (GM::IsNull() || !GM::GetWorld()) return std::nullopt;
     const Entities* entities = GM::GetEntities();
     return entities ? std::optional<size_t>(entities->GetEntityCount()) : std::optional<size_t>(0);
+}
+
+float LineHeight(int fontSize) { return static_cast<float>(fontSize) * 1.25f; }
+
+// For example, a longest line of 590 needs 606 with both insets and gets 608.
+float BackdropWidth(float longestLine) {
+    return std::ceil((longestLine + 2 * LineInset) / BackdropStep) * BackdropStep;
+}
+
+// Call before the first label is created: as the first child the backdrop is drawn behind the text.
+void AddBackdrop(engine::SceneObject& canvas, float top) {
+    engine::SceneObject* backdrop = engine::SceneObject::Create(BackdropName, &canvas);
+    auto* rect = backdrop->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition({0, -top});
+    auto* image = backdrop->AddComponent<engine::Image>();
+    image->SetColor(BackdropColor);
+    image->SetRaycastTarget(false);
+}
+
+// Covers `lineCount` rows; without any text to cover the backdrop is hidden.
+void FitBackdrop(const engine::SceneObject& canvas, size_t lineCount, float longestLine, int fontSize) {
+    engine::SceneObject* backdrop = canvas.Find(BackdropName);
+    if (!backdrop) return;
+    const bool hasText = longestLine > 0;
+    backdrop->SetActive(hasText);
+    if (!hasText) return;
+    auto* rect = backdrop->GetComponent<engine::RectTransform>();
+    const engine::Vector2 size{BackdropWidth(longestLine), LineHeight(fontSize) * static_cast<float>(lineCount)};
+    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
 }
 
 } // namespace
@@ -56,32 +98,38 @@
         engine::SceneObject* canvas = engine::SceneObject::Create("DebugOverlay", &owner);
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>()->SetSortingOrder(OverlaySortingOrder);
+        AddBackdrop(*canvas, _top);
         _canvas = canvas;
     }
     // Labels are only ever added, up to the longest list shown so far.
     while (_labels.size() < lines.size()) {
         engine::SceneObject* line = engine::SceneObject::Create("Line" + std::to_string(_labels.size()), _canvas.Get());
         auto* rect = line->AddComponent<engine::RectTransform>();
-        const float lineHeight = static_cast<float>(_fontSize) * 1.25f;
+        const float lineHeight = LineHeight(_fontSize);
         rect->SetAnchors({0, 1}, {1, 1});
         rect->SetPivot({0, 1});
         rect->SetSizeDelta({0, lineHeight});
         // The label count is the new line's index, so the label must be stored last. With the
         // defaults a line is 62.5 high and the tops sit at -8, -70.5 and -133.
-        rect->SetAnchoredPosition({8, -_top - lineHeight * static_cast<float>(_labels.size())});
+        rect->SetAnchoredPosition({LineInset, -_top - lineHeight * static_cast<float>(_labels.size())});
         auto* label = line->AddComponent<engine::Label>();
         label->SetFontSize(_fontSize);
         label->SetColor(_color);
         label->SetHorizontalOverflow(engine::Label::HorizontalWrapMode::OVERFLOW);
         _labels.emplace_back(label);
     }
+    float longestLine = 0;
     for (size_t i = 0; i < _labels.size(); ++i) {
         engine::Label* label = _labels[i].Get();
         if (!label) continue;
         label->Owner().SetActive(i < lines.size());
+        if (i >= lines.size()) continue;
         // The text is set only when it differs, which spares unchanged labels an update.
-        if (i < lines.size() && label->Text() != lines[i]) label->SetLiteralText(lines[i]);
+        if (label->Text() != lines[i]) label->SetLiteralText(lines[i]);
+        // Measured after the text is set, so the backdrop fits what this frame draws.
+        longestLine = std::max(longestLine, label->PreferredWidth());
     }
+    FitBackdrop(*_canvas, lines.size(), longestLine, _fontSize);
 }
 
 std::vector<std::string> OverlayText::Shown() const {
